The app lock tests check that the right PIN is refused during a cooldown, but they stop there and never check that the cooldown ends. A cooldown that lasted too long, or forever, would go unnoticed and keep an owner out. Please cover the moment the first cooldown runs out, for the lock screen's PIN and for the settings check, including a wrong PIN typed right afterwards on the lock screen.

The settings check test brings the failure count to 5, tries the right PIN "2468", expects a refusal with the count still at 5, and ends there. The cooldown test before the resume test finishes with a recovery, which switches the lock off and clears the count, so the cooldown goes away without ever running out. Neither ending moves the clock. A controller that refused every PIN attempt once the count reached 5, whatever the time, would satisfy these lines just as well as a correct one.

The expected boundary follows from the types involved. FakeAppLockStore sets `cooldownUntil` to 30 seconds after the fifth failure, and `AppLockFailureState::isCoolingDown` compares with `nowUtc < *cooldownUntil`. The end point is therefore exclusive: 29 seconds after the fifth failure the state is still cooling down, and at exactly 30 seconds it is not. The controller probably decides through that method, so I test both sides of the edge with `advance(29)` and then `advance(1)`. A single large jump would show that the cooldown ends at some point, but it would miss an off-by-one in the comparison or a cooldown that is too short.

For the lock screen I prefer a separate test to a longer version of the existing one, because that one ends with the lock switched off and has no PIN left to try. In the new test, five entries of "0000" start the cooldown. At 29 seconds "2468" is still refused with the cooldown message and the lock holds. At 30 seconds I enter "0000" first and expect the count to go from 5 to 6, which shows that the PIN is really checked again. The store starts a cooldown only on every fifth failure, so the sixth leaves the expired end time in place, and "2468" must then unlock with no further wait. This also catches a controller that treats any count of 5 or more as a cooldown.

For the settings check it is enough to continue the existing test, since it already stands in the cooldown with the count at 5. With the present lines, "2468" is tried during the cooldown only at the moment it starts, and the result is false. With the new lines, the same PIN gives false again at 29 seconds, with the count still 5, and true at 30 seconds. I leave out the wrong entry here, because the lock screen test already covers that path.

I do not assert the failure count after a successful check or unlock. A success probably clears it, but that is a separate rule and still has to be checked in the controller. The message for the sixth failure stays unasserted too, as the count is the more direct evidence that the attempt was admitted. The clock moves only when the test calls `advance`, so the time spent deriving keys cannot shift the boundary, and the tests need no real waiting for the 30 seconds.

@@ -123,6 +123,28 @@
   // outlast it.
   EXPECT_FALSE(store_.settings.enabled);
   EXPECT_EQ(store_.failure.failedAttempts, 0);
+}
+
+TEST_F(LockTest, ThePinIsCheckedAgainOnceTheCooldownEnds) {
+  store_.lockWith(QStringLiteral("2468"), kFast);
+  startLock();
+  // The fifth failure starts a cooldown of 30 seconds.
+  for (int i = 0; i < 5; ++i) runTask(controller().verifyUnlock(QStringLiteral("0000")));
+  ASSERT_EQ(store_.failure.failedAttempts, 5);
+
+  // One second before the end the right PIN is still refused.
+  advance(29);
+  EXPECT_FALSE(runTask(controller().verifyUnlock(QStringLiteral("2468"))));
+  EXPECT_EQ(controller().errorText(), QStringLiteral("Try again after the cooldown ends."));
+  EXPECT_TRUE(controller().locked());
+
+  // At 30 seconds a wrong PIN is checked and counted again. The sixth failure starts no new
+  // cooldown, so the right PIN unlocks without another wait.
+  advance(1);
+  EXPECT_FALSE(runTask(controller().verifyUnlock(QStringLiteral("0000"))));
+  EXPECT_EQ(store_.failure.failedAttempts, 6);
+  EXPECT_TRUE(runTask(controller().verifyUnlock(QStringLiteral("2468"))));
+  EXPECT_FALSE(controller().locked());
 }
 
 TEST_F(LockTest, RelockOnResumeFollowsTheTimeout) {
@@ -275,6 +297,13 @@
   EXPECT_EQ(store_.failure.failedAttempts, 5);
   EXPECT_FALSE(runTask(controller().verifyCurrentCredentialForSettings(QStringLiteral("2468"))));
   EXPECT_EQ(store_.failure.failedAttempts, 5);
+  // The cooldown lasts 30 seconds: the right PIN is refused one second before its end and
+  // accepted at the end itself.
+  advance(29);
+  EXPECT_FALSE(runTask(controller().verifyCurrentCredentialForSettings(QStringLiteral("2468"))));
+  EXPECT_EQ(store_.failure.failedAttempts, 5);
+  advance(1);
+  EXPECT_TRUE(runTask(controller().verifyCurrentCredentialForSettings(QStringLiteral("2468"))));
 }
 
 TEST_F(LockTest, PreparedCredentialCommitsWithoutLocking) {
